When a container item in a motion photo's XMP carries its Length or Padding as attributes of an element inside the item, such as a nested rdf:Description, those values are silently ignored. The item reports a length of 0, and the primary length cannot be rewritten. Read these attributes as the item's own, and let the first item's length be updated where it stands. A value there that is not a whole number should refuse the packet, as it does on the item's tag. If both tags give the same property, the later one counts.

An XMP structure can be written in more than one way. The fields of a container Item can be attributes of the Item tag, child elements of it, or attributes of an rdf:Description element placed inside it. The last form is ordinary RDF, and a serializer may well choose it when some fields fit in attributes and others need elements of their own. The present code handles the first two forms and passes over the third.

The cause is the condition in the attribute loop. MicroVideoOffset is accepted from any element, but Length and Padding are taken only when isItem is true, that is, when the current start tag is the Item itself. For a start tag inside the Item, isItem is false, so its attributes in the item namespace are skipped without any sign of trouble. The element branch further down is wider, because it asks only for itemDepth > 0 and so accepts a Length element inside an open Item.

Take an Item whose only content is an rdf:Description with Item:Length="1234". The Item tag appends an entry with length 0, the Description tag then fails the isItem test, and the entry keeps that 0. The picture's XMP does state a length, yet the caller receives a number that looks valid and is wrong. The same happens to Item:Padding="8" in that position, which leaves the padding at 0.

This matters because the header describes the later items as laid end to end up to the end of the file, each with its length. The code for the data after the picture reads this structure and also calls withPrimaryLength. A false 0 probably misplaces whatever is computed from those lengths, and it is harder to notice than a refused packet.

Rewriting fails for the same packet. Since the nested attribute is never taken, firstLengthAttribute stays empty, and withPrimaryLength returns nothing at its first check. Simply recording the name would not be enough. firstItemTagEnd is set when the first Item opens, so it marks the end of the Item tag, while the attribute to change stands in the Description tag further on. The search would then look in the wrong tag.

So the recorded offset has to belong to the tag that holds the length, not to the item. I replace firstItemTagEnd with firstLengthTagEnd and set it together with firstLengthAttribute, at the moment a Length attribute of the first item is taken. The reader still stands on that start tag, so characterOffset() has the same meaning there as it has for the Item tag today. The name and the position then always describe one and the same attribute.

For reading, I let the item properties through whenever itemDepth > 0. itemDepth is set before the attributes are examined, so this covers the Item's own tag as well as the tags inside it. I move the loop into takeAttributes, which receives that condition as inItem, and parse keeps the single decision to refuse the packet. The test for the namespace and the two names is now needed for attributes and elements alike with the same reach, so it becomes isItemProperty and serves both.

I considered accepting only an rdf:Description that is a direct child of the Item. That would be stricter than the element branch, which checks no parent name, and it would make the two forms of one property follow different rules. The item namespace already says what the attribute means, and an open Item says whom it belongs to. Using the same reach for both forms is easier to explain and needs no further namespace constant.

Under the new lines, the example with "1234" gives the first item a length of 1234, and the record holds the name Item:Length and the offset just past the Description's closing bracket. Asking withPrimaryLength for 5678 then works on the Description tag, so the value there becomes 5678. For an Item that carries Item:Length="1234" on its own tag and has nothing inside, the recorded offset is the end of the Item tag, exactly as before, and the outcome does not change.

Two edge cases follow from the wider reach. If a nested attribute is "12.5" or "-5", take returns false and the whole packet is refused, where today the value is ignored. That matches how a bad value on the Item tag is treated, and a length that cannot be understood should not turn into 0. If the Item tag says 100 and a nested tag says 200, today's result is 100. With the new lines the later 200 replaces it, and the record moves to the nested tag with it, so the rewrite changes the value that was read.

A first item whose length is given only as a child element is still refused by withPrimaryLength. The comment in the element branch states this, and it stays true because that branch does not touch firstLengthAttribute. An attribute with a similar name outside any Item is still skipped, because itemDepth is 0 there. The check that the character before tagEnd is a closing bracket also stays in place, and it now guards the offset of whichever tag holds the length.

Tests should pin down a directory of two items that both use a nested Description, with the lengths and paddings read into the right entries. They should rewrite the first length, read the result back, and confirm that the second item's length is untouched. A packet whose first item has its length nested and whose second has it on the Item tag would show that the record is made for the first item alone. A nested "12.5" should give nothing, a packet with 100 outside and 200 inside should read as 200 and be rewritten in the nested tag, and the plain form on the Item tag should give the same bytes as today.

@@ -2,10 +2,11 @@
  * Reads the motion-photo properties from an XMP segment and rewrites the first container item's
  * length in place. packetText removes the XMP header and decodes the packet as UTF-8. parse walks
  * the XML with a stream reader, counting open elements to know when each item and the root close.
- * It collects MicroVideoOffset and each item's Length and Padding, whether given as attributes or
- * as child elements. For the first item it also records where its start tag ends and how its
- * Length attribute is spelled. withPrimaryLength uses that record to find the tag in the text and
- * replace only that attribute's value.
+ * It collects MicroVideoOffset and each item's Length and Padding, whether given as attributes of
+ * the item's own tag, as attributes of an element inside it, or as child elements. For the first
+ * item it also records where the start tag holding its Length attribute ends and how that
+ * attribute is spelled. withPrimaryLength uses that record to find the tag in the text and replace
+ * only that attribute's value.
  */
 #include "jpeg/motionphotoxmp.h"
 
@@ -36,7 +37,7 @@
     // first item's Length in the raw text.
     struct Parsed {
         MotionPhotoXmp xmp;
-        qint64 firstItemTagEnd = -1; // the character offset just past the first item's start tag
+        qint64 firstLengthTagEnd = -1; // the character offset just past the tag that holds it
         QString firstLengthAttribute; // its qualified name, when the length is an attribute
     };
 
@@ -50,6 +51,40 @@
             item.length = *value;
         else
             item.padding = *value;
+        return true;
+    }
+
+    // Whether a qualified name, of an attribute or an element, is an item property read here.
+    bool isItemProperty(QStringView namespaceUri, QStringView name)
+    {
+        return namespaceUri == itemNamespace && (name == u"Length" || name == u"Padding");
+    }
+
+    // Takes the properties that the reader's current start tag gives as attributes; false when one
+    // of them is not a whole number. inItem tells that the tag is a container Item's own or stands
+    // inside one. For example, <Container:Item><rdf:Description Item:Length="1234"/> gives the item
+    // the length 1234, just as the attribute on the Item tag would.
+    bool takeAttributes(const QXmlStreamReader& reader, bool inItem, Parsed& parsed)
+    {
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QStringView name = attribute.name();
+            // The attribute is accepted on any element. A later one replaces an earlier one, and
+            // any value that is not a whole number refuses the whole packet.
+            if (attribute.namespaceUri() == cameraNamespace && name == u"MicroVideoOffset") {
+                parsed.xmp.microVideoOffset = wholeNumber(attribute.value());
+                if (!parsed.xmp.microVideoOffset)
+                    return false;
+            }
+            if (!inItem || !isItemProperty(attribute.namespaceUri(), name))
+                continue;
+            if (!take(name, attribute.value(), parsed.xmp.items.last()))
+                return false;
+            // Name and offset are recorded together, so they always describe the same tag.
+            if (name == u"Length" && parsed.xmp.items.size() == 1) {
+                parsed.firstLengthAttribute = attribute.qualifiedName().toString();
+                parsed.firstLengthTagEnd = reader.characterOffset();
+            }
+        }
         return true;
     }
 
@@ -83,26 +118,10 @@
                 // An Item gets an entry even when it names no Length, so its length stays 0 and
                 // items keep the directory's order.
                 parsed.xmp.items.append(MotionPhotoXmp::Item {});
-                if (parsed.xmp.items.size() == 1)
-                    parsed.firstItemTagEnd = reader.characterOffset();
-            }
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                const QStringView name = attribute.name();
-                // The attribute is accepted on any element. A later one replaces an earlier one,
-                // and any value that is not a whole number refuses the whole packet.
-                if (attribute.namespaceUri() == cameraNamespace && name == u"MicroVideoOffset") {
-                    parsed.xmp.microVideoOffset = wholeNumber(attribute.value());
-                    if (!parsed.xmp.microVideoOffset)
-                        return std::nullopt;
-                }
-                if (isItem && attribute.namespaceUri() == itemNamespace
-                    && (name == u"Length" || name == u"Padding")) {
-                    if (!take(name, attribute.value(), parsed.xmp.items.last()))
-                        return std::nullopt;
-                    if (name == u"Length" && parsed.xmp.items.size() == 1)
-                        parsed.firstLengthAttribute = attribute.qualifiedName().toString();
-                }
-            }
+            }
+            // itemDepth is already set for an Item's own tag, so that tag counts as inside it.
+            if (!takeAttributes(reader, itemDepth > 0, parsed))
+                return std::nullopt;
             // The same properties as elements; reading an element's text ends it.
             const QString name = reader.name().toString();
             // readElementText consumes the element's end tag, so no end element is seen for it.
@@ -112,8 +131,7 @@
                 if (!parsed.xmp.microVideoOffset)
                     return std::nullopt;
                 --depth;
-            } else if (itemDepth > 0 && reader.namespaceUri() == itemNamespace
-                && (name == u"Length" || name == u"Padding")) {
+            } else if (itemDepth > 0 && isItemProperty(reader.namespaceUri(), name)) {
                 // An item length given as an element is read, but firstLengthAttribute stays
                 // empty, so withPrimaryLength refuses such a packet.
                 if (!take(name, reader.readElementText(), parsed.xmp.items.last()))
@@ -166,7 +184,7 @@
     if (!parsed || parsed->firstLengthAttribute.isEmpty())
         return std::nullopt;
     // A start tag runs from its "<" to its ">", and no "<" stands inside it.
-    const qsizetype tagEnd = parsed->firstItemTagEnd;
+    const qsizetype tagEnd = parsed->firstLengthTagEnd;
     // tagEnd must lie inside the text and sit just past a '>'. Otherwise the recorded offset does
     // not mark the tag's end.
     if (tagEnd <= 0 || tagEnd > text->size() || text->at(tagEnd - 1) != u'>')
